On the HUD button images, the rim does not stay a clean, even line. The outer glow tints the rim's soft outer edge, which dulls any rim lighter than the glow green. At the four corners, the brackets also blot out part of the rim, although they are meant to sit just inside it. The rim should read as one unbroken stroke in its own colour, with the glow spilling out from beneath it and the brackets never painted on top of it. Panel size, bracket placement, glow strength and the colours themselves should stay as they are.

HudPanel builds each pixel by stacking translucent layers with gfx::Layer, so the order of the calls decides what hides what. Today the fill goes down first, then the rim stroke, then the corner brackets, and finally the outer glow. The rim is the outline of the panel, yet two other layers are composited over it. Both flaws come from that order, not from any of the distances or strengths.

The glow overlaps the rim because the rim is wider than the place where the glow starts. Rim coverage is gfx::Cover(std::fabs(d) - 0.9f), which only reaches zero at a distance of 1.4 from the panel edge, while the glow applies from d > 0.5f. Between those distances the fixed green is laid over the rim's antialiased pixels. If the rim has the same colour as the glow, the order makes no visible difference, but a lighter rim is pulled towards the darker green along its outer side.

Take a pixel beside a straight edge with d = 1, an opaque rim colour and outerGlow at 0.8. Rim coverage is 0.4 and the glow's alpha works out at about 0.43. With the glow on top, the final colour is roughly 35% rim and 65% green. With the rim on top it is roughly 61% rim and 39% green. The resulting alpha is about 0.66 in both cases, so the silhouette keeps its softness and only the colour mix changes.

The brackets collide with the rim because their corner is square and the panel's corner is rounded with a radius of 6. Consider the pixel centre two pixels in from both the left and top edges. Its signed distance is about -0.34, so rim coverage is 1. It is also about 1.41 from the bracket's corner, which gives bracket coverage of about 0.49. With an opaque rim, the present order shows nearly half bracket colour there, whereas laying the rim last gives pure rim colour. A slightly translucent rim will still let a little of the bracket through, which is what its alpha asks for.

I therefore want the order to be outer glow, fill with its inner glow, brackets, rim. The glow can go first without disturbing the fill, because the glow needs d > 0.5f and the fill needs d < 0.5f, so no pixel receives both. I considered starting the glow further out or pulling the brackets inwards. The first would leave the rim's soft edge fading to nothing before the glow begins, and the second would move a deliberate part of the design. Reordering fixes both overlaps while leaving every radius and strength alone.

The bracket code is a nested loop over four corners in the middle of the layer calls, and that makes the stacking order hard to read. I will move the distance into a small helper, BracketDistance, so that the bracket and rim layers sit next to each other. The four brackets are mirror images, so the helper can fold the point into the top left quarter and measure one L with arms of 18 and 13. On a 240 x 74 panel those arms end well short of the middle, so the nearest bracket is always the one in the point's own quarter and the distance is unchanged.

A style with no outer glow changes only where bracket and rim overlap, near the corners. Pixels away from the rim keep their present values, since the fill, inner glow and bracket strength are untouched. The generated HUD button files will differ in those rim pixels, so any copies kept alongside the sources probably need regenerating.

A useful test would render a panel whose rim is opaque and clearly different from both the bracket colour and the glow green. It should pin the corner pixel above to the rim colour and check that a pixel at d = 1 is weighted towards the rim. It should also compare the four corners with each other for mirror symmetry using a style without scanlines, because scanlines on every third row are not symmetric from top to bottom.

@@ -88,11 +88,23 @@
     Color rim;
     Color bracket;
     float innerGlow;
-    float outerGlow;
+    float outerGlow;  // light spilling out from under the rim
     float scanlines;
 };
 
+// Distance to the nearest corner bracket: an L shape just inside each corner.
+float BracketDistance(float px, float py, float x0, float y0, float x1, float y1)
+{
+    // The brackets mirror each other, so fold the point into the top left quarter.
+    float x = std::fmin(px - x0, x1 - px) - 3.0f;
+    float y = std::fmin(py - y0, y1 - py) - 3.0f;
+    float across = gfx::SdSegment(x, y, 0.0f, 0.0f, 18.0f, 0.0f);
+    float down = gfx::SdSegment(x, y, 0.0f, 0.0f, 0.0f, 13.0f);
+    return std::fmin(across, down);
+}
+
 // 240 x 74 translucent console panel with a green rim and corner brackets.
+// Bottom to top: outer glow, fill with its inner glow, brackets, rim.
 Image HudPanel(const HudStyle& s)
 {
     const int w = 240;
@@ -106,6 +118,11 @@
             float py = y + 0.5f;
             float d = gfx::SdRoundBox(px, py, x0, y0, x1, y1, 6.0f);
             Color c{0, 0, 0, 0};
+            // The outer glow goes first: the soft edge of the rim has to lie over it.
+            if (s.outerGlow > 0 && d > 0.5f) {
+                float glow = std::exp(-(d - 0.5f) / 1.2f) * s.outerGlow * gfx::Smoothstep(3.0f, 0.8f, d);
+                c = gfx::Layer(c, green, gfx::SoftAlpha(glow) * 0.6f);
+            }
             if (d < 0.5f) {
                 float inside = -d;
                 Color fill = s.fill;
@@ -123,28 +140,11 @@
                 }
                 c.a *= gfx::Cover(d);
             }
-            // Rim stroke centred on the panel edge.
+            float bracket = BracketDistance(px, py, x0, y0, x1, y1);
+            c = gfx::Layer(c, s.bracket, gfx::Cover(bracket - 1.4f));
+            // Rim stroke centred on the panel edge, last so that nothing paints over it.
             float rim = gfx::Cover(std::fabs(d) - 0.9f);
             c = gfx::Layer(c, s.rim, rim);
-            // Corner brackets: L shapes just inside each corner.
-            float cxs[2] = {x0 + 3.0f, x1 - 3.0f};
-            float cys[2] = {y0 + 3.0f, y1 - 3.0f};
-            float best = 1e9f;
-            for (int i = 0; i < 2; ++i) {
-                for (int j = 0; j < 2; ++j) {
-                    float cx = cxs[i];
-                    float cy = cys[j];
-                    float sx = i == 0 ? 1.0f : -1.0f;
-                    float sy = j == 0 ? 1.0f : -1.0f;
-                    best = std::fmin(best, gfx::SdSegment(px, py, cx, cy, cx + sx * 18.0f, cy));
-                    best = std::fmin(best, gfx::SdSegment(px, py, cx, cy, cx, cy + sy * 13.0f));
-                }
-            }
-            c = gfx::Layer(c, s.bracket, gfx::Cover(best - 1.4f));
-            if (s.outerGlow > 0 && d > 0.5f) {
-                float glow = std::exp(-(d - 0.5f) / 1.2f) * s.outerGlow * gfx::Smoothstep(3.0f, 0.8f, d);
-                c = gfx::Layer(c, green, gfx::SoftAlpha(glow) * 0.6f);
-            }
             img.At(x, y) = c;
         }
     }
